When the server's open packet is rejected, `decodeOpenHandshake()` gives an error that hides the cause. "open packet with invalid ping settings" does not say whether `pingInterval` or `pingTimeout` is at fault, a `sid` of the wrong type reads as if it were absent, and the reason for a JSON parse failure is dropped. Please have each of these errors, and the `maxPayload` one, keep its present wording and then add the cause: the offending field with what it held or that it is missing, or the parse error. Long values should be shortened. Which handshakes are accepted must not change.

`decodeOpenHandshake()` knows exactly why it refuses a payload, but its error texts discard most of that knowledge. The first check joins `!parsed` and `!parsed.value->isObject()` with an or, so broken JSON and a valid JSON array get the same sentence, and `parsed.error` is lost. The ping check joins `!interval` and `!timeout` in the same way. A failed handshake means no connection, so this text is probably the main clue for whoever has to find out what the server or a proxy sent.

The `sid` check is misleading as well as vague. It converts the field with `toString()` and then tests for an empty string, so a `sid` of 42, a `sid` of "" and an absent `sid` all produce "open packet without sid". For the first two cases, that sentence sends the reader looking for a missing field that is in fact present.

I keep every existing sentence as the beginning of the new text and append the cause after a colon. Replacing the sentences would read slightly better in places, for example "open packet without sid: sid is missing" repeats itself a little. But a stable beginning keeps the messages recognisable to anyone who searches for them, and one format for all the fields needs only one helper, `invalidField()`. It takes the sentence, the key and the value, and returns the failed `Decoded<OpenHandshake>`.

The value itself goes through `jsonText()`, which already produces compact JSON for scalars too. That matters because the JSON form keeps the type readable. Take an open packet with a good `sid`, a `pingInterval` of "25000" sent as a string, and a `pingTimeout` of 20000. `positiveMs()` refuses anything that is not a double, so today the result is "open packet with invalid ping settings". With the new code it is the same sentence followed by `: pingInterval is "25000"`, and the quotes show at once that the number arrived as text. Printing the value with `toString()` would lose that distinction and would give an empty text for numbers.

An absent field needs its own wording, because an undefined `QJsonValue` is not a JSON value at all. `shownValue()` therefore returns "missing" for it before calling `jsonText()`, while an explicit null still reads as null. The remote side controls the content, so a field could hold a very large object. I limit the shown text to 60 characters and put "..." after it when it is longer. The cut may split a surrogate pair, which I accept in a text meant only for diagnosis.

For `maxPayload`, only the failure branch changes. A value of 0 is a double but not at least 1, and it is not undefined, so it is rejected today with "open packet with invalid maxPayload". It will be rejected with "open packet with invalid maxPayload: maxPayload is 0". An absent `maxPayload` still passes, so "missing" can never appear for that field.

Splitting the ping check does not alter which packets are accepted, since either bad value still fails the handshake. If both values are bad, only `pingInterval` is named, because it is checked first. I considered listing both, but the first one already points at the faulty settings, and the extra joining logic is not worth it. The order of the checks also stays: the payload shape, then `sid`, then the ping values, then `maxPayload`.

The signature of `decodeOpenHandshake()` is untouched, so the engine and the fuzz target that call it compile as they are. It still has to be checked that no test or caller compares one of these error texts in full, since they all become longer. New tests should pin down a string `pingInterval`, a missing `pingTimeout`, a numeric `sid`, a `maxPayload` of 0, a payload of [1], a truncated JSON object and an overlong value. For the truncated object I would check only that something follows the colon, because the parser's wording belongs to Qt.

@@ -6,6 +6,7 @@
  * order, then checkPayload() checks the payload shape for the packet type. Every decoder returns a
  * Decoded holding either a value or an error text, never both. jsonText() and parseJsonText() let
  * QJsonDocument, which only takes objects and arrays at the top level, handle any JSON value.
+ * decodeOpenHandshake() ends its error texts with the cause: the parse error, or what was sent.
  */
 #include "net/socketio/packet.h"
 
@@ -34,6 +35,29 @@
 
 // Accepts only ASCII 0-9; QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Longest piece of a rejected value that an error text repeats.
+constexpr qsizetype maxShownLength = 60;
+
+// How a rejected value reads in an error text: "missing", or its JSON, cut short when too long.
+// The JSON form keeps the type apparent: "25000" in quotes is a text, 25000 a number.
+QString shownValue(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    const QString text = jsonText(v);
+    if (text.size() > maxShownLength)
+        return text.left(maxShownLength) + QStringLiteral("...");
+    return text;
+}
+
+// Rejects an open packet because of one field, with a text such as
+// "open packet with invalid ping settings: pingInterval is 2.5".
+Decoded<OpenHandshake> invalidField(const QString &error, QLatin1String key, const QJsonValue &v)
+{
+    return failure<OpenHandshake>(error + QStringLiteral(": ") + key + QStringLiteral(" is ")
+                                  + shownValue(v));
+}
 
 // A whole, positive number of milliseconds that fits a timer.
 std::optional<int> positiveMs(const QJsonValue &v)
@@ -101,17 +125,26 @@
 Decoded<OpenHandshake> decodeOpenHandshake(const QString &data)
 {
     const auto parsed = parseJsonText(data);
-    if (!parsed || !parsed.value->isObject())
-        return failure<OpenHandshake>(QStringLiteral("open packet payload is not a JSON object"));
+    const QString notAnObject = QStringLiteral("open packet payload is not a JSON object: ");
+    if (!parsed)
+        return failure<OpenHandshake>(notAnObject + parsed.error);
+    if (!parsed.value->isObject())
+        return failure<OpenHandshake>(notAnObject + shownValue(*parsed.value));
     const QJsonObject o = parsed.value->toObject();
     OpenHandshake h;
-    h.sid = o.value(QLatin1String("sid")).toString();
+    const QLatin1String sidKey("sid");
+    h.sid = o.value(sidKey).toString();
     if (h.sid.isEmpty())
-        return failure<OpenHandshake>(QStringLiteral("open packet without sid"));
-    const auto interval = positiveMs(o.value(QLatin1String("pingInterval")));
-    const auto timeout = positiveMs(o.value(QLatin1String("pingTimeout")));
-    if (!interval || !timeout)
-        return failure<OpenHandshake>(QStringLiteral("open packet with invalid ping settings"));
+        return invalidField(QStringLiteral("open packet without sid"), sidKey, o.value(sidKey));
+    const QString badPing = QStringLiteral("open packet with invalid ping settings");
+    const QLatin1String intervalKey("pingInterval");
+    const auto interval = positiveMs(o.value(intervalKey));
+    if (!interval)
+        return invalidField(badPing, intervalKey, o.value(intervalKey));
+    const QLatin1String timeoutKey("pingTimeout");
+    const auto timeout = positiveMs(o.value(timeoutKey));
+    if (!timeout)
+        return invalidField(badPing, timeoutKey, o.value(timeoutKey));
     h.pingIntervalMs = *interval;
     h.pingTimeoutMs = *timeout;
     const QJsonValue maxPayload = o.value(QLatin1String("maxPayload"));
@@ -121,7 +154,8 @@
     if (maxPayload.isDouble() && maxPayload.toDouble() >= 1)
         h.maxPayload = qint64(std::min(maxPayload.toDouble(), 1e15));
     else if (!maxPayload.isUndefined())
-        return failure<OpenHandshake>(QStringLiteral("open packet with invalid maxPayload"));
+        return invalidField(QStringLiteral("open packet with invalid maxPayload"),
+                            QLatin1String("maxPayload"), maxPayload);
     return success(h);
 }
 
